Both tests in the Xvfb shell suite carry their own copy of the wait for the application window after starting the host, including the 20-second limit and the rule that the window must be viewable as well as present. The two copies can drift apart. The wait should be stated once and shared by both tests, with the same condition and the same time limit as today.

After startHost(), each of the two tests declares an empty id and passes QTest::qWaitFor a lambda that assigns mainWindow() to id inside the condition, checks that it is not empty, and then asks geometry(id).viewable. The limit is 20000 ms in both. The two statements are identical, so a change to the limit or to what counts as ready has to be made twice. The assignment buried in a negated expression also hides the fact that the wait has a second product, the id that the rest of the test works with.

I want one member function, waitForMainWindow(), that performs this poll and returns the id. It belongs beside startHost(), because that function returns without waiting and its comment leaves the polling to the callers. That comment should now point to the new function. I considered letting startHost() wait as well, but it returns the QProcess pointer, so it would then need a second result for the id, and a failed wait would be mixed up with starting the process. Keeping the two steps apart leaves each test readable as start, then wait.

The failure case needs care. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QString. The check therefore stays in the tests, and the helper has to report a timeout through its result. Returning whatever id was last seen would be wrong: if the window exists but is never mapped, mainWindow() gives a real id while viewable stays false. The helper must return an empty string whenever qWaitFor gives false, and the tests then check that the id is not empty.

Take a window with id 0x400007 that is listed but not viewable for the whole period. Today the condition is false on each poll, qWaitFor returns false after 20000 ms and QVERIFY fails, although id holds 0x400007. With the helper, the same poll fails, the result is empty and QVERIFY(!id.isEmpty()) fails too. If that window becomes viewable during the wait, the present lambda returns true with id set to 0x400007, and the helper returns that same id. If no window ever appears, both forms fail after the same limit. The only visible difference is the expression that QVERIFY prints on failure, which becomes the check on the id.

In the tests, id can become const, since nothing needs to assign to it after the wait. The pause that lets the placement settle in the first test stays where it is, because it concerns the geometry and not the appearance of the window; the second test goes on to look for the icon at that point. No new test case is needed: the two existing tests both go through the helper, and they should keep pinning down that the window appears and is viewable before anything else about it is checked.

@@ -122,7 +122,21 @@
                                         QStringLiteral("click"), QString::number(button)});
     }
 
-    // Returns without waiting for the window, so callers poll for it. The test object is the
+    // Polls until the application window exists and is viewable, and returns its id. The result is
+    // empty when that has not happened within 20 s, even if a hidden window was found, so callers
+    // have only the id to check.
+    QString waitForMainWindow() const {
+        QString id;
+        const auto shown = [&] {
+            id = mainWindow();
+            return !id.isEmpty() && geometry(id).viewable;
+        };
+        if (!QTest::qWaitFor(shown, 20000))
+            return {};
+        return id;
+    }
+
+    // Returns at once; waitForMainWindow() waits for the window. The test object is the
     // parent, so a host left over by a failed check is still destroyed with it. The host's output
     // is forwarded into the test's own.
     QProcess *startHost() {
@@ -179,9 +193,8 @@
     // No tray host: the window sits at the bottom-right, and closing it only minimises it.
     void windowAtTheBottomRightAndNoTray() {
         QProcess *host = startHost();
-        QString id;
-        QVERIFY(
-            QTest::qWaitFor([&] { return !(id = mainWindow()).isEmpty() && geometry(id).viewable; }, 20000));
+        const QString id = waitForMainWindow();
+        QVERIFY(!id.isEmpty());
         // Lets the placement settle, then the geometry is read again, as the one seen while
         // polling may be an early one.
         QTest::qWait(300);
@@ -232,9 +245,8 @@
         };
 
         QProcess *host = startHost();
-        QString id;
-        QVERIFY(
-            QTest::qWaitFor([&] { return !(id = mainWindow()).isEmpty() && geometry(id).viewable; }, 20000));
+        const QString id = waitForMainWindow();
+        QVERIFY(!id.isEmpty());
         Geometry icon;
         QVERIFY(QTest::qWaitFor(
             [&] {
